The bytecode game tests play the game's events only with its debug-info file at hand, both in-process and in the headless run that plays to the game's own end. A game without that file is a normal case, yet neither test would notice if its events stopped working there. The damaged debug-info file is likewise tried only in the default layout. Please cover event play and the headless run with and without the debug-info file in both code-chunk layouts, and the damaged file in both layouts. Failures should say which combination broke, and existing checks must stay.

The test of events and scripts loops over format versions 17 and 14, and in each pass it calls Start(files), which loads the debug-info file by default. It then requires a non-null m_pSource and m_pVMDebugInfo on the step's code entry. The headless child test loops over the same two versions and always writes game.vxdebug into the res folder. So the layout varies in both tests, but the presence of the debug-info file never does.

That matters because the file is optional for play. The interpreter only needs the bytecode, while the source text and line map serve error reports and debugging. If binding an event's code entry began to depend on the debug information, both tests would still pass. The fixture already has what I need: Start takes a withDebugFile argument, and passing false skips LoadDebugInfo. Nothing outside the tests has to change.

Both tests need the same four combinations, so I put them in one table, kGamePasses. Each row holds a description, a format version and whether the debug-info file is loaded. A nested loop in each test would also work, but it would push a long body one level deeper and repeat the combinations in two places. The description goes to SCOPED_TRACE, so a failure names the layout and the debug file in words. A bare 17 could no longer tell two of the passes apart.

The checks on m_pSource and m_pVMDebugInfo hold only when the file was loaded, so they move under that condition with their expectations intact. For the other passes I assert that g_pDebugInfoIndex is null and that GetDebugInfo(kStep) returns null. I deliberately do not assert what m_pSource holds without the file, because nothing here settles whether it is null or an empty text. The name check and the bytecode size check apply to every pass, since the name comes from the code record and the size from the instruction words.

The order of the rows is useful too. In each layout the pass without the file comes directly after the pass with it, and TearDown frees the debug information between passes. A stale index from the previous pass would therefore show up as a non-null g_pDebugInfoIndex. Take the row with version 17 and no debug file: today the test of events and scripts has no such pass, because there version 17 always runs with the line map. With the table, the same game starts with no line map, and then goes on through the same checks before and after its frames as the other passes.

The damaged debug-info test calls MakeGame() without a version, which means 17. It overwrites the first DBGI word with 100000, expects no index, and expects total to read real:11 after one frame. I run that body for 17 and 14, resetting the fixture at the end of each pass as the other loops do. The expected value is the same for 14, because the bodies are written from the same assembly text: count becomes 1 and sc_add adds 10. The debug-info file is built from those bodies without a format version, so the same damage applies to both layouts.

In the child test, the debug-info file is written only when the row asks for it. Every pass gets a fresh TempDir, so no earlier game.vxdebug can be picked up by accident. For version 14 without the file, the child finds only the game itself in res, and it must still exit with status 0 and print n+++ before it ends. I expect the runner to treat the missing file as no debug information, since LoadDebugInfo is a separate step from loading the game.

Two comments become wrong otherwise. The opening comment says the game is played with its debug-info file, and the child test's comment says the same, so both should now mention playing without it. What the tests should pin down is that play is identical with and without debug information, and that only the source text and line map depend on the file. The tests cost two more child processes and three more in-process games, which seems small for that coverage.

@@ -1,5 +1,5 @@
 // A game whose events and scripts are bytecode from the data file, played in-process with no
-// compiled code, in both layouts of the code chunk, with its debug-info file.
+// compiled code, in both layouts of the code chunk, with its debug-info file and without it.
 #include "script/bytecode_game.h"
 
 #include "datafile/wad_span.h"
@@ -24,14 +24,27 @@
 
 class BytecodeGameRun : public BytecodeGame {};
 
+// The ways the same game is played: in each code-chunk layout, with its debug-info file and then
+// without it.
+struct GamePass {
+    const char* what;
+    int version;
+    bool withDebugFile;
+};
+constexpr GamePass kGamePasses[] = {
+    {"newer layout with the debug file", 17, true},
+    {"newer layout without the debug file", 17, false},
+    {"older layout with the debug file", 14, true},
+    {"older layout without the debug file", 14, false},
+};
+
 TEST_F(BytecodeGameRun, EventsAndScriptsRunFromTheDataFileAndLeaveTheirVariables)
 {
-    // Each pass loads the same game in one of the two code-chunk layouts. TearDown and SetUp at
-    // the end of the body reset the fixture between passes.
-    for (int version : {17, 14}) {
-        SCOPED_TRACE(version);
-        GameFiles files = MakeGame(version);
-        Start(files);
+    // TearDown and SetUp at the end of the body reset the fixture between passes.
+    for (const GamePass& pass : kGamePasses) {
+        SCOPED_TRACE(pass.what);
+        GameFiles files = MakeGame(pass.version);
+        Start(files, pass.withDebugFile);
         EXPECT_FALSE(g_fVXC);
         // The step's code entry: its record's name, its source text and line map from the debug file.
         const CEvent* step = Object_Data(kObjectCounter)->GetEventRecursive(3, 0);
@@ -42,10 +55,16 @@
         // The bytecode size is 4 bytes per instruction word, and the debug info takes 8 bytes per
         // line entry.
         EXPECT_EQ(code->m_pVM->size, static_cast<int>(4 * files.bodies[kStep].words.size()));
-        ASSERT_NE(code->m_pSource, nullptr);
-        EXPECT_EQ(std::string(code->m_pSource), files.bodies[kStep].source);
-        ASSERT_NE(code->m_pVMDebugInfo, nullptr);
-        EXPECT_EQ(code->m_pVMDebugInfo->size, static_cast<int>(8 * files.bodies[kStep].lines.size()));
+        if (pass.withDebugFile) {
+            ASSERT_NE(code->m_pSource, nullptr);
+            EXPECT_EQ(std::string(code->m_pSource), files.bodies[kStep].source);
+            ASSERT_NE(code->m_pVMDebugInfo, nullptr);
+            EXPECT_EQ(code->m_pVMDebugInfo->size, static_cast<int>(8 * files.bodies[kStep].lines.size()));
+        } else {
+            // There is no line map, and none is left over from the pass before.
+            EXPECT_EQ(g_pDebugInfoIndex, nullptr);
+            EXPECT_EQ(GetDebugInfo(kStep), nullptr);
+        }
         // Before any frame, only the create code has run: count is 0, label is "n", and the global
         // start is 5, which the second instance copies into began.
         EXPECT_EQ(Get(kFirstInstance, "count"), "real:0");
@@ -288,29 +307,36 @@
 
 TEST_F(BytecodeGameRun, ADamagedDebugFileGivesNoLinesAndTheGameStillRuns)
 {
-    GameFiles files = MakeGame();
-    const size_t dbgi = ChunkAt(files.debug, "DBGI") + 8;
-    // Overwriting the first word of the DBGI payload with a value the loader rejects leaves no
-    // debug index.
-    PutU32(files.debug, dbgi, 100000);
-    Start(files);
-    EXPECT_EQ(g_pDebugInfoIndex, nullptr);
-    EXPECT_EQ(GetDebugInfo(kStep), nullptr);
-    ASSERT_TRUE(Frame());
-    // The game still steps normally: total is 11 after one frame.
-    EXPECT_EQ(Get(kFirstInstance, "total"), "real:11");
-}
-
-// The runner as a player starts it, with no compiled code, on the game and its debug-info file.
-TEST(BytecodeGameChild, ABytecodeGameRunsHeadlessToItsOwnEnd)
-{
     for (int version : {17, 14}) {
         SCOPED_TRACE(version);
+        GameFiles files = MakeGame(version);
+        const size_t dbgi = ChunkAt(files.debug, "DBGI") + 8;
+        // Overwriting the first word of the DBGI payload with a value the loader rejects leaves no
+        // debug index.
+        PutU32(files.debug, dbgi, 100000);
+        Start(files);
+        EXPECT_EQ(g_pDebugInfoIndex, nullptr);
+        EXPECT_EQ(GetDebugInfo(kStep), nullptr);
+        ASSERT_TRUE(Frame());
+        // The game still steps normally: total is 11 after one frame.
+        EXPECT_EQ(Get(kFirstInstance, "total"), "real:11");
+        TearDown();
+        SetUp();
+    }
+}
+
+// The runner as a player starts it, with no compiled code, on the game with its debug-info file
+// beside it or with the game alone.
+TEST(BytecodeGameChild, ABytecodeGameRunsHeadlessToItsOwnEnd)
+{
+    for (const GamePass& pass : kGamePasses) {
+        SCOPED_TRACE(pass.what);
         loadtest::TempDir dir;
         // This game ends itself, so the label reaches "n+++" but never "n++++".
-        GameFiles files = MakeGame(version, 3);
+        GameFiles files = MakeGame(pass.version, 3);
         const std::string path = loadtest::WriteGame(dir, files.data);
-        loadtest::WriteText(dir.Path() + "/res/game.vxdebug", std::string(files.debug.begin(), files.debug.end()));
+        if (pass.withDebugFile)
+            loadtest::WriteText(dir.Path() + "/res/game.vxdebug", std::string(files.debug.begin(), files.debug.end()));
         // The runner is started as a separate process on the written files, headless, and must
         // exit with status 0.
         const loadtest::RunResult run = loadtest::RunRunner(dir, {"-game", path, "-headless"}, VX_BYTECODE_RUNNER);
